Let queued button clicks work on every QDialog the modal answerer meets, not just message boxes. Today a test that queues clickButton("Cancel") for an input dialog, or for a window's own dialog, gets that dialog accepted. The callback passed with the click is silently dropped. Such a test can pass without ever exercising the button it names. The named button should really be clicked when the dialog shows it, and the callback should run first, while the dialog is up. A text that matches no button should still accept, and a click must not leave the dialog open.

The modal answerer has four kinds of answer, but ClickButton only means what it says for a QMessageBox. In that branch the code compares each button's text with answer.value and keeps the match as target. For a QInputDialog, the last else calls input->done(QDialog::Accepted), and its comment says outright that ClickButton and Accept do the same thing. For any other QDialog, the final done() call tests only for Reject, so ClickButton ends in Accepted there too.

The before callback has the same limit. The comment above its call says that it runs only for message boxes, and neither of the other branches touches it. The header promises something broader: before runs after the box is recorded and before it is answered. A test that passes a callback for a plain dialog gets no sign that the callback was skipped.

Take an input dialog whose second button has the text "Cancel", and a queued clickButton("Cancel"). Under the present lines the answer falls into the last else, and the dialog finishes with QDialog::Accepted, as if the user had confirmed the current text. With the change, the button is found and clicked, QInputDialog's own wiring rejects, and the result is QDialog::Rejected.

A plain dialog with a "Discard" button connected to reject() behaves the same way: Accepted now, Rejected afterwards. If the same answer names "Dscard" by mistake, no button matches and the dialog is still accepted. I keep that fallback because it is the present result for ClickButton on these dialogs, and a message box likewise falls through to Ok when nothing matches.

I could map known texts such as "Cancel" to done(QDialog::Rejected), but that would only guess at what the button does. A dialog's own button may store a value or call an overridden accept() before it closes, and done() bypasses all of that. Clicking the real QAbstractButton is the only way to test the connection between the button and the dialog.

The text comparison moves into buttonWithText, which the message box branch and the dialog branches share. It keeps the rule that the last match wins, so a message box picks the same target as before. The match remains an exact comparison with button->text(), so a mnemonic ampersand in a button's text has to appear in the queued text as well.

A message box supplies its buttons through buttons(), whereas a general dialog has to be searched with findChildren. That search also returns buttons on hidden stacked pages and buttons inside child windows, which a user could not press in this dialog. I therefore keep only buttons that are visible and whose window() is the dialog itself. Without that filter, a "Next" button on a hidden page could win over the one on screen.

The timing of the click needs care. handle() runs from the timer's timeout, and Qt does not deliver a timer again while its previous timeout is still being processed. If a dialog's Save button opens a warning with exec(), a direct click would start that nested loop inside the timeout, and the warning would never be answered. I post the click with QTimer::singleShot(0, ...) instead, so handle() has returned by then and the timer can serve the nested dialog, which takes the next queued answer. The message box branch keeps its direct click, since its behaviour is not in question here.

Some buttons do not close their dialog, "Apply" being the usual example, and click() on a disabled button does nothing. The dialog has already been handled by then, so nothing else would answer it and exec() would never return. After the click I therefore check whether the dialog is still visible, and finish it with QDialog::Accepted if it is. Accepted is the result ClickButton gives these dialogs today, so a test that names such a button still gets the same return value, with the click now happening first.

Object lifetime is the other risk. A click may delete the dialog or the button, so the posted function holds both in QPointer and uses the dialog as its context object. The callback may also close or delete the dialog, since its purpose is to change things while the dialog is up. runBefore reports whether the dialog is still open, and the input and plain branches stop when it is not. This avoids using a deleted widget and avoids finishing a dialog twice. A modal widget that is not a QDialog also gets its callback, and is then closed as it is now.

The visible consequence is that a test which queues clickButton for a non-box dialog may now see Rejected where it saw Accepted, if the named button rejects. That is the wanted difference. Accept, Reject and EnterText go through the same done() calls in those branches as before. The header can stay as it is, because clickButton already has the signatures needed and the callback's description becomes true for more dialogs. The comments in this file that state the old limits do have to change.

Tests should pin down a few cases. A plain dialog with a rejecting button should return Rejected when that button is named, and Accepted when an unknown text is given. A button that only sets a flag should leave the flag set and exec() should still return Accepted. A callback on an input dialog should run exactly once, with the dialog visible and already present in seen(). Finally, a button that opens a message box should have that box answered from the queue, which guards the decision to post the click.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from a 5 ms timer. poll() looks at the application's active modal widget,
  * skips one already handled, and passes a new one to handle(). handle() records what the dialog
  * shows in m_seen, then answers it with the next queued Answer. The timer fires inside any running
- * event loop, so a dialog shown with exec() is answered from within that call.
+ * event loop, so a dialog shown with exec() is answered from within that call. A ClickButton answer
+ * clicks the named button in message boxes and in any other QDialog that shows it.
  */
 #include "tests/support/modalanswerer.h"
 
@@ -13,6 +14,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The last button whose text matches wins; null when none does.
+QAbstractButton *buttonWithText(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    QAbstractButton *match = nullptr;
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == text)
+            match = button;
+    }
+    return match;
+}
+
+// The button a ClickButton answer names in a dialog that is not a message box; null for the other
+// kinds of answer. Buttons on hidden pages or in child windows are not candidates.
+QAbstractButton *dialogButton(const ModalAnswerer::Answer &answer, const QDialog *dialog)
+{
+    if (answer.kind != ModalAnswerer::Answer::ClickButton)
+        return nullptr;
+    QList<QAbstractButton *> shown;
+    const QList<QAbstractButton *> all = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : all) {
+        if (button->isVisible() && button->window() == dialog)
+            shown.append(button);
+    }
+    return buttonWithText(shown, answer.value);
+}
+
+// Runs the answer's callback, if any. False when the callback closed or deleted the widget, which
+// then needs no answer.
+bool runBefore(const ModalAnswerer::Answer &answer, QWidget *modal)
+{
+    if (!answer.before)
+        return true;
+    const QPointer<QWidget> guard(modal);
+    answer.before();
+    return guard && guard->isVisible();
+}
+
+// The click is posted, not made here: Qt does not deliver the poll timer again inside its own
+// timeout, so a dialog opened by a direct click would never be answered. A dialog that the click
+// leaves open is accepted, so that its exec() returns.
+void clickThenClose(QDialog *dialog, QAbstractButton *button)
+{
+    const QPointer<QDialog> guard(dialog);
+    const QPointer<QAbstractButton> target(button);
+    QTimer::singleShot(0, dialog, [guard, target]() {
+        if (target)
+            target->click();
+        if (guard && guard->isVisible())
+            guard->done(QDialog::Accepted);
+    });
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -73,19 +130,15 @@
         for (QAbstractButton *button : box->buttons())
             seen.buttons.append(button->text());
         m_seen.append(seen);
-        // before runs only for message boxes, after the record is appended, so the test can read
-        // seen() while the box is still open.
+        // before runs after the record is appended, here as for every other modal widget, so the
+        // test can read seen() while the box is still open.
         if (answer.before)
             answer.before();
 
         QAbstractButton *target = nullptr;
-        // The loop has no break, so the last button whose text matches wins; no match falls
-        // through to Ok.
+        // A ClickButton answer that matches no button falls through to Ok.
         if (answer.kind == Answer::ClickButton) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer.value)
-                    target = button;
-            }
+            target = buttonWithText(box->buttons(), answer.value);
         } else if (answer.kind == Answer::Reject) {
             target = box->escapeButton();
             if (!target)
@@ -110,25 +163,37 @@
         seen.kind = QStringLiteral("input");
         seen.text = input->labelText();
         m_seen.append(seen);
+        if (!runBefore(answer, input))
+            return;
         if (answer.kind == Answer::EnterText) {
             input->setTextValue(answer.value);
             input->done(QDialog::Accepted);
         } else if (answer.kind == Answer::Reject) {
             input->done(QDialog::Rejected);
+        } else if (QAbstractButton *button = dialogButton(answer, input)) {
+            clickThenClose(input, button);
         } else {
-            // ClickButton and Accept both accept the input dialog with its current text.
+            // Accept, and ClickButton without a matching button, both accept the input dialog with
+            // its current text.
             input->done(QDialog::Accepted);
         }
         return;
     }
 
     m_seen.append(seen);
+    if (!runBefore(answer, modal))
+        return;
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        if (QAbstractButton *button = dialogButton(answer, dialog)) {
+            clickThenClose(dialog, button);
+            return;
+        }
         if (answer.kind == Answer::EnterText) {
             // Only the first QLineEdit found among the dialog's children gets the text.
             if (auto *edit = dialog->findChild<QLineEdit *>())
                 edit->setText(answer.value);
         }
+        // ClickButton gets here only without a matching button, and then accepts.
         dialog->done(answer.kind == Answer::Reject ? QDialog::Rejected : QDialog::Accepted);
     } else {
         modal->close();
